Packaging the same application folder twice gives two different results: the manifest carries the moment of the run, and the archive takes its entry times and entry order from whatever the file system reports. That makes it hard to confirm that a published package matches its build.

Please honour the SOURCE_DATE_EPOCH convention. When it is set, its value should be the manifest's time, archive entries should carry no later time than that, and package mode should list files in a fixed order. A malformed value should fail before the output folder is touched. Unset or empty, packaging should behave as today.

WritePackageFiles stamps the manifest with system_clock::now(), so two runs over an unchanged folder always produce different JSON. CreatePackage gives every source ZipTime(st.st_mtime), so a fresh build or copy of the same files also produces a different archive. The list from ScanFiles goes on unchanged, and its documented order is the one the file system gives, which may differ between two copies of one folder. Nothing in these places lets the person who packages fix any of the three.

SOURCE_DATE_EPOCH is the usual convention for this: whole seconds since 1970, set by the build environment. An environment variable also suits the interfaces as they stand. CreateUpdatePackage takes only an output folder and WritePackageFiles only two folders, so a new parameter would mean changing declarations that the program, the benchmark and several tests already use. A variable reaches the packaging code without changing any signature.

For the entry times, the tempting shortcut is to cap them at the datetime argument that CreatePackage already receives. That would be wrong, because a unit test passes ZeroTimestamp() there, and year 1 as an upper limit would discard every real file time. In ordinary runs it would also alter files dated in the future. So CreatePackage consults the variable itself and caps only when it is set. Its datetime argument still goes into the manifest as given, so a direct caller keeps control of that field, although its entry times follow the variable too.

I cap times and do not overwrite them all, which is what the convention asks for. Take SOURCE_DATE_EPOCH=1700000000, a file modified at 1700003600 and another modified at 1600000000. Today ZipTime receives 1700003600 and 1600000000, and the manifest gets the current time. With the variable honoured, ZipTime receives 1700000000 and 1600000000, and the manifest time is 2023-11-14T22:13:20Z. A value of 0 is valid as well: the capped time still passes through ZipTime, which probably replaces dates that a ZIP archive cannot hold.

The order needs care, because FileMap compares its entries as a sequence. A unit test compares the written manifest with one that BuildManifest makes from the plain ScanFiles result, so sorting unconditionally could break that comparison. I therefore sort in WritePackageFiles, only when the variable is set, and leave ScanFiles alone. Since the sorted list goes to CreatePackage, which derives both the sources and the keys from it, archive and manifest should still agree on the order.

A malformed value must not quietly fall back to the clock, because the result would look pinned without being so. With 12x, today's code ignores the variable and packages normally. In future std::from_chars stops at the x, the end check fails, and a PackageError reads "read SOURCE_DATE_EPOCH failed for 12x: not a whole number of seconds from 0 to 253402300799". A leading space, a plus sign and a negative number are refused too. WritePackageFiles reads the variable after the scan but before create_directories, so a refused value creates no output folder and leaves an earlier package and manifest in place.

The upper limit is the last second of the year 9999, because manifest timestamps are written with a four-digit year. The conversion also has to avoid the clock's own duration: system_clock commonly counts nanoseconds in 64 bits, and 253402300799 seconds would overflow that. Building Timestamp directly from std::chrono::seconds goes straight to units of 100 ns, where the largest accepted value fits comfortably.

Tests should set the variable, package a folder, and check the manifest's datetime, the sorted keys, and the times of one file newer and one older than the limit. Another should use 12x and check that PackageError is thrown and no output folder appears. Each test must restore the environment afterwards, since the setting is process-wide. I would not promise identical bytes across machines: ZIP times are probably stored as local time, so the time zone and the compression library should match as well, and that still has to be checked.

@@ -8,8 +8,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -152,6 +155,24 @@
     floor.tm_mday = 1;
     floor.tm_isdst = -1;
     return ::mktime(&floor);
+}
+
+// SOURCE_DATE_EPOCH, the convention of reproducible builds: the whole seconds since 1970 that
+// stand for the time of packaging. Nothing when it is unset or empty. A malformed value throws,
+// since falling back to the clock would give a package that only looks reproducible.
+std::optional<time_t> SourceDateEpoch()
+{
+    // 9999-12-31T23:59:59Z; the manifest writes years with four digits.
+    constexpr int64_t kLastSecond = 253402300799;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(value, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond)
+        throw Updater::PackageError("read SOURCE_DATE_EPOCH", value,
+                                    "not a whole number of seconds from 0 to " + std::to_string(kLastSecond));
+    return static_cast<time_t>(seconds);
 }
 
 // write may accept only part of the text; done moves on by that much and the next round sends the
@@ -417,13 +438,16 @@
     // growing vector must not move the objects.
     std::vector<std::unique_ptr<HashingSource>> sources;
     std::vector<std::string> keys;
+    // Taken from the environment and not from datetime, which may be any time the caller likes,
+    // ZeroTimestamp included.
+    const std::optional<time_t> latest = SourceDateEpoch();
     for (const auto& path : files) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) throw PackageError("package", path, Errno(errno));
         auto src = std::make_unique<HashingSource>();
         src->path = path;
         src->statSize = static_cast<uint64_t>(st.st_size);
-        src->mtime = ZipTime(st.st_mtime);
+        src->mtime = ZipTime(latest ? std::min<time_t>(st.st_mtime, *latest) : st.st_mtime);
         sources.push_back(std::move(src));
         keys.push_back(ManifestKey(appDir, path));
     }
@@ -520,8 +544,15 @@
 
     // Scanned before the output folder is created, so that a failed scan leaves no empty folder
     // behind.
-    const std::vector<std::string> files = ScanFiles(appDir, output.string());
-    const auto now = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
+    std::vector<std::string> files = ScanFiles(appDir, output.string());
+    // Read here, so that a malformed value leaves the output folder as it was.
+    const std::optional<time_t> epoch = SourceDateEpoch();
+    // Two copies of a folder may list their files in different orders; a reproducible package
+    // needs one that depends on the names alone.
+    if (epoch) std::sort(files.begin(), files.end());
+    // Made from seconds directly: the clock's own duration may be too fine to hold late years.
+    const Timestamp now = epoch ? Timestamp(std::chrono::seconds(*epoch))
+                                : std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
 
     fs::create_directories(output, ec);
     if (ec || !fs::is_directory(output)) throw PackageError("create folder", output.string(), ec ? ec.message() : "not a folder");
